dropAbandonedConnections asks the writers of an in port one connection after another, and every question can take a full data call time-out. When several writers hang, the waits add up, and a dead connection late in the list stays until all the earlier ones have been waited for. The time a sweep takes should grow far more slowly with the number of silent writers. Which connections are dropped, the order of the drops and the warning texts must stay as they are. It is acceptable that drops start only once all writers have been asked. A port with a single connection should pay nothing extra.

dropAbandonedConnections is the one piece of this servant that runs again and again for as long as the port lives, so its cost matters more than the cost of making a connection. Today it copies the connector profiles under m_mutex, releases the lock, and then walks the copies. For each profile it calls ConnectionWatcher::askWriters, looks the connection up again, judges it, and possibly releases it. Only then does it go on to the next profile.

The cost sits in askWriters. It makes remote calls, and each of them is bounded by the data call time-out, which is 2000 ms. A healthy writer answers quickly, but a hung one uses up the whole bound. Because the loop is strictly sequential, these waits add up, although the thread does nothing during them except wait for the network.

Take an in port with six connections whose writers all hang, and assume one timed-out call per connection. The present loop spends 6 times 2 s, so 12 s, and the sixth connection is judged only at the end of that time. A writer that is asked a second time makes it longer still. The sweep also holds a ServantLifetime::Use throughout, and retire() waits for that, so a slow sweep can delay the deletion of the component as well.

The remedy is to let the waits overlap. I take the copies as before, ask the writers on a few threads, and then judge the answers on the calling thread. With four askers the same six connections take two rounds: four questions in the first 2 s and the remaining two in the next 2 s, so about 4 s in total. With four hung writers it is 2 s instead of 8 s.

I limit the number of askers to four, counting the calling thread as one of them. One thread per connection would give the shortest sweep, but a port with many writers would then start a burst of threads, and a burst of links to the same process if those writers live together. omniORB limits its connections per server by default, so a larger number would partly queue there anyway. Four removes most of the added-up waiting and keeps the load small.

The calling thread takes part in the work instead of only waiting for helpers. With one connection the number of askers is one, so no helper is started and the question is asked on the same thread as today. That is probably the most common case, and it should not pay for creating a thread. With no connections there are no helpers either, and the asking loop ends at once.

The work is shared out through an atomic index. Each asker takes the next position, writes only to that entry, and stops once the index reaches the size of the vector. The vector does not change while the askers run, and join makes their results available to the calling thread, so the entries need no lock. Splitting the list into fixed parts in advance would be simpler, but one part could collect all the hung writers while the other askers sit idle.

I considered judging each connection directly on the thread that got its answer. That would drop a dead connection as soon as its answer is known. However, the warnings would then come out in whatever order the peers answer, and releaseEnd would run on several threads at once. Judging afterwards, in list order, keeps the observable sequence. The price is that a connection early in the list whose writer fails at once is now dropped after the asking has finished, where today it is dropped immediately. I accept that, because the total is bounded much better.

Exceptions need care. Today anything that askWriters throws leaves dropAbandonedConnections at that connection, after the earlier ones have been judged. On a helper thread the same exception would terminate the process. So each entry stores an exception_ptr, and the judging loop rethrows it when it reaches that entry. If the second of three questions throws, the first connection is still judged and the third is not, exactly as now. The only difference is that the third writer has already been asked.

Starting a thread can itself fail, either with a system_error or because memory runs out. If that escaped while earlier helpers were still running, destroying their joinable std::thread objects would terminate the process. I therefore catch std::exception around the creation of the helpers and carry on with those that did start. In the worst case the calling thread asks everybody alone, which is today's behaviour. The vector of threads is reserved before any of them starts, so its growth cannot throw in between.

An answer can now be a few seconds old when it is judged. The lookup by connector id already covers a connection that went away in the meantime, because it is simply skipped. abandoned still runs once per connection and sweep, so the miss count advances at the same pace, and its documented forgiveness of a single miss still covers a writer that completes its connect just after it was asked. A connection that is removed and made again under the same id during the sweep could be judged by an old answer. That window exists today too, but it becomes somewhat wider.

The copying improves along the way. Calling push_back into an unreserved vector probably copies the earlier profiles again at each growth, because the generated profile type is unlikely to have a noexcept move. With five connections and a doubling capacity that makes seven extra deep copies, all of them made while m_mutex is held. Sizing the vector once before filling it leaves one copy per connection. I keep copying the whole profile, since askWriters takes a whole one and I do not want to depend on which parts of it are read.

Concurrent use of askWriters should be safe. It is a static function of a class that declares no data, and it works on the profile passed to it and on a reference to this port that is only compared. Copied profiles may share an object reference when two connections lead to the same writer port, and both threads would then set the same time-out on it. It still has to be checked that its implementation keeps no static state.

A test should set up several connections whose writers answer only after a delay, and check that the sweep takes clearly less than the sum of the delays. A second test should mix live and dead writers, and check that only the dead ones are dropped, with the warnings in connection order. Two more cases are worth pinning down: a writer that fails to list the connection once is still forgiven, and a connection that is disconnected during the asking is skipped without a warning.

@@ -3,8 +3,8 @@
  * connection gets a buffer and a topic reader before the next port is notified; a pull connection
  * notifies the next port first, then subscribes to the OutPortCdr object the writer published; a
  * push connection publishes a buffer and an InPortCdr sink, then notifies. releaseEnd undoes any
- * of these, and dropAbandonedConnections asks the writers about every connection and drops those
- * judged abandoned.
+ * of these, and dropAbandonedConnections asks the writers about every connection, several at a
+ * time, and then drops those judged abandoned.
  */
 #include "InPortServant.h"
 
@@ -20,9 +20,70 @@
 #include "TopicTransport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace RTC
 {
+  namespace
+  {
+    // How many threads ask writers at the same time, the calling one included. Hung writers are
+    // waited for side by side, without a burst of threads and links for a port with many writers.
+    constexpr std::size_t kMaxAskers = 4;
+
+    // One connection of a sweep: its profile and what asking its writers gave.
+    struct Inquiry
+    {
+      RTC::ConnectorProfile profile;
+      ConnectionWatcher::Answer answer;
+      std::exception_ptr failure;   // what askWriters threw, if it did
+    };
+
+    // Takes inquiries one by one until none is left. Runs on several threads at once; each
+    // inquiry is touched only by the thread that took it.
+    void askUntaken(std::vector<Inquiry>& inquiries, std::atomic<std::size_t>& next,
+                    RTC::PortService_ptr self)
+    {
+      for (std::size_t i = next++; i < inquiries.size(); i = next++)
+        {
+          try
+            {
+              inquiries[i].answer = ConnectionWatcher::askWriters(inquiries[i].profile, self);
+            }
+          catch (...)
+            {
+              // Must not leave a helper thread; the calling thread rethrows it.
+              inquiries[i].failure = std::current_exception();
+            }
+        }
+    }
+
+    // Returns once every inquiry has its answer or its failure.
+    void askAll(std::vector<Inquiry>& inquiries, RTC::PortService_ptr self)
+    {
+      const std::size_t askers = std::min(inquiries.size(), kMaxAskers);
+      std::atomic<std::size_t> next{0};
+      std::vector<std::thread> helpers;
+      helpers.reserve(kMaxAskers);
+      try
+        {
+          // This thread asks too, so a single connection needs no helper.
+          while (helpers.size() + 1 < askers)
+            {
+              helpers.emplace_back([&inquiries, &next, self] { askUntaken(inquiries, next, self); });
+            }
+        }
+      catch (const std::exception&)
+        {
+          // No further thread to be had: the helpers that started and this thread do the work.
+        }
+      askUntaken(inquiries, next, self);
+      for (std::thread& helper : helpers) { helper.join(); }
+    }
+  }
+
   InPortServant::InPortServant(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa,
                                const std::string& instanceName, InPortBase& port,
                                const std::shared_ptr<ServantLifetime>& lifetime)
@@ -178,31 +239,40 @@
   void InPortServant::dropAbandonedConnections()
   {
     ServantLifetime::Use use(*m_lifetime);
-    // The profiles are copied under the lock and each writer is asked outside it, so the remote
+    // The profiles are copied under the lock and the writers are asked outside it, so the remote
     // calls never hold m_mutex.
-    std::vector<RTC::ConnectorProfile> profiles;
+    std::vector<Inquiry> inquiries;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       pruneLocked();
-      for (const Connection& connection : m_connections) { profiles.push_back(connection.profile); }
+      // Sized once, so that each profile is copied once.
+      inquiries.resize(m_connections.size());
+      for (std::size_t i = 0; i < inquiries.size(); ++i)
+        {
+          inquiries[i].profile = m_connections[i].profile;
+        }
     }
     RTC::PortService_var self = reference();
-    for (const RTC::ConnectorProfile& profile : profiles)
-      {
-        const ConnectionWatcher::Answer answer = ConnectionWatcher::askWriters(profile, self.in());
+    askAll(inquiries, self.in());
+    // Judged on this thread, so drops and warnings come in the order of the connections.
+    for (const Inquiry& inquiry : inquiries)
+      {
+        // A failure ends the sweep here; the connections before this one have been judged.
+        if (inquiry.failure) { std::rethrow_exception(inquiry.failure); }
+        const RTC::ConnectorProfile& profile = inquiry.profile;
         const std::string id = profile.connector_id.in();
         Connection removed;
         {
           std::lock_guard<std::mutex> lock(m_mutex);
           // The connection is looked up again by connector id, because the list may have changed
-          // while unlocked; one that has already gone is skipped.
+          // while the writers were asked; one that has already gone is skipped.
           auto found =
             std::find_if(m_connections.begin(), m_connections.end(),
                          [&id](const Connection& c) { return id == c.profile.connector_id.in(); });
           if (found == m_connections.end()) { continue; }
           // ConnectionWatcher::abandoned decides from the writer's answer and the connection's
           // miss count.
-          if (!ConnectionWatcher::abandoned(answer, found->misses)) { continue; }
+          if (!ConnectionWatcher::abandoned(inquiry.answer, found->misses)) { continue; }
           // The connection is copied out and erased under the lock; releaseEnd and the warning run
           // after unlocking.
           removed = *found;
